When a write or read fails in the file write benchmarks, the failure is not handled where it happens. A failed project setup still goes on to ask for the size of a file that may not exist, and that can end the whole run and lose the other figures. A failure while measuring does not stop the loop. We want a benchmark to end at its first failure, reported as failed, with the others still running. The registry and watch list setups and the watch list save should also say why they failed, not just that they did.

Each benchmark here checks its file operations and calls `state.SkipWithError` on failure, but none of them acts on that call. `SkipWithError` only marks the state as failed and stops the timer; it does not leave the function. Whatever follows still runs, so the code depends on the later statements being harmless after a failure, and several of them are not.

The worst case is `BM_SaveProject`. Suppose the first `WriteProjectFile` fails because the disk is full. Under the present lines the error is recorded, `ReadProjectFile` is still called on a file that was never made, and the measuring loop then runs zero times because the library gives a failed state no iterations. Control then reaches `fs::file_size(file)`. That overload throws `filesystem_error` for a missing file, and nothing in the function catches it, so the process most likely terminates and the benchmarks after this one never report. With a return straight after the error, `fs::file_size` is never reached, the benchmark is listed as failed with the text in `message`, and the run goes on.

The second problem is inside the loops. The library's range-based `for (auto _ : state)` takes its iteration count when the loop begins, so a `SkipWithError` in the body does not shorten it; the library's documentation requires the body to leave the loop itself. If the first of, say, 100 iterations of `BM_SaveWatchList` fails, the present code makes the other 99 attempts for a result that is already discarded. These writes also wait for a file lock for up to a few seconds when another holder keeps it, so useless attempts can cost real time. With the new lines the first failure is also the last attempt.

I use `return` in the loops as well as in the setup, rather than `break`. The library allows an early return once `SkipWithError` has been called, and in `BM_SaveProject` a `break` would still fall through to the `bytes` counter, which means nothing for a failed benchmark and can throw if the file has gone. Using the non-throwing overload of `fs::file_size` would cure only that one symptom: the setup would still carry on after a failure and the loops would still spin. One rule for every check is easier to keep right.

The reasons are the other gap. `BM_SaveProject` already passes on `message`, but the registry and watch list benchmarks say only "no registry", "no watch list" or "not written". `WriteFileSafely` takes an optional `std::string *error`, and `TIniFile::UpdateFile` takes one too, so the reason is there to be asked for. If `error` comes back as "Permission denied", the watch list setup reports "no watch list" today and "no watch list: Permission denied" afterwards. I keep the existing words as the prefix so the stage that failed stays recognisable.

The registry loop keeps its plain "not written". `OpenKey` and `WriteValues` answer with a `bool` and nothing more, and the registry tells the settings handler about a failed write by its own route, so there is no text here to add. It gains only the return.

Building the message as a temporary and passing its `c_str()` is safe, because the temporary lives until the call ends and the library stores its own copy of the text. Keeping `c_str()` matches the existing calls and suits library versions whose `SkipWithError` takes a `const char *`. Returning early also leaves no files behind: `folder` is a local object, and it should clean up in its destructor on every path out of the function. On a successful run the only extra work in a timed region is handing `UpdateFile` a pointer to a string declared before the loop, so the figures should stay comparable.

No unit test covers this, and I would not build one around a benchmark program. The useful check is by hand: make one of the writes fail, confirm that its benchmark appears once as failed with the reason where there is one, and confirm that the remaining benchmarks still print their figures. A normal run should list the same benchmarks and the same `bytes` counter as before. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -8,6 +8,9 @@
 // values (TERVANTO's "PIC Index" at a device selection).
 // BM_SaveWatchList: one key written into a watch list (".wch") of 300 keys
 // in the user's own folder.
+//
+// A benchmark whose file cannot be made, read or written ends at that point
+// and is reported as failed; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,14 +57,23 @@
     written.SearchPaths.Add("/home/user/projects/library/folder" + std::to_string(i) + "/");
   }
   std::string message;
-  if (!WriteProjectFile(written, false, 0, message)) state.SkipWithError(message.c_str());
+  if (!WriteProjectFile(written, false, 0, message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TProjectInfo project;
   TProjectFileExtras extras;
-  if (ReadProjectFile(file, project, KOLVA_DATA_DIR, extras, message) != prOk) state.SkipWithError(message.c_str());
+  if (ReadProjectFile(file, project, KOLVA_DATA_DIR, extras, message) != prOk) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double clock = 8;
   for (auto _ : state) {
     project.SetClock(clock += 1);
-    if (!WriteProjectFile(project, false, 0, message)) state.SkipWithError(message.c_str());
+    if (!WriteProjectFile(project, false, 0, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["bytes"] = double(fs::file_size(file));
 }
@@ -72,13 +84,19 @@
   const std::string file = ProgramConfigDir("") + "registry.ini";
   std::string text = "[Software\\Quillmark\\TERVANTO v5]\r\n";
   for (int i = 0; i < 300; ++i) text += "Value" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
-  if (!WriteFileSafely(file, text)) state.SkipWithError("no registry");
+  std::string error;
+  if (!WriteFileSafely(file, text, &error)) {
+    state.SkipWithError(("no registry: " + error).c_str());
+    return;
+  }
   int index = 0;
   for (auto _ : state) {
     TRegistry registry(file);
     if (!registry.OpenKey("Software\\Quillmark\\TERVANTO v5", false) ||
-        !registry.WriteValues({{"PIC Index", std::to_string(++index)}}))
+        !registry.WriteValues({{"PIC Index", std::to_string(++index)}})) {
       state.SkipWithError("not written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveRegistryValue)->Unit(benchmark::kMillisecond);
@@ -88,12 +106,19 @@
   const std::string file = (folder.Root / "many.wch").string();
   std::string text = "[Watch]\r\n";
   for (int i = 0; i < 300; ++i) text += "Name" + std::to_string(i) + "=variable" + std::to_string(i) + "\r\n";
-  if (!WriteFileSafely(file, text)) state.SkipWithError("no watch list");
+  std::string error;
+  if (!WriteFileSafely(file, text, &error)) {
+    state.SkipWithError(("no watch list: " + error).c_str());
+    return;
+  }
   int index = 0;
   for (auto _ : state) {
     TIniFile ini(file);
     ini.WriteString("Watch", "Shown", std::to_string(++index));
-    if (!ini.UpdateFile()) state.SkipWithError("not written");
+    if (!ini.UpdateFile(&error)) {
+      state.SkipWithError(("not written: " + error).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveWatchList)->Unit(benchmark::kMillisecond);
